vorn hands the engine only the core library and the .dll and .exe files beside the program, and it names only the program's directory for native libraries. A program whose libraries live in a shared directory therefore runs only after they are copied next to it. Add a repeatable `--library-dir DIR` option whose directories serve both managed assemblies and native libraries, after the program's own directory and in the order given. A file name found earlier wins. A directory that cannot be used should stop vorn with one line on standard error and exit status 1. Describe the option in the help.

The engine learns where assemblies are from the properties that `hand_over_properties` passes to `vornvm_initialize`. Today `trusted_assemblies` starts from the core library's path and adds the `.dll` and `.exe` files of one directory, the program's. `APP_PATHS` and `NATIVE_DLL_SEARCH_DIRECTORIES` are also just `dir`. No argument widens any of this, so a library kept anywhere else is absent from the trusted list, and its directory is absent from the native search.

The engine side needs nothing new. Its entry point splits path lists at ':', and its preload hook looks assemblies up in the trusted list, so longer lists are enough. The work is to accept the directories, check them and build the two lists from them.

I take `--library-dir DIR` as a separate argument, in the same form as `--corlib DIR` and `--runtimeconfig FILE`, and let it repeat. A single option holding a ':'-separated list would also work, but it would need its own splitting and its own rule for empty elements. A repeated option avoids both, and each value reaches the check exactly as the user typed it. The condition `i + 1 < argc` is the one `--runtimeconfig` already uses, so a trailing `--library-dir` without a value is not accepted as an option.

Precedence is the main design question. The program's directory comes first, then the library directories in command-line order. A program that ships its own copy of a library expects that copy to be used, and this order keeps what happens today for every file already beside the program.

I do not want to rely on how the engine treats two trusted entries with the same file name. It probably takes the first, but that would have to be checked, and the driver can settle the matter itself. A `std::set` of the names already listed lets `append_assemblies` skip a later file with the same name. The list then holds one path per file name, whatever the lookup does.

The present function leaves out a copy of the core library by comparing each entry with `CORLIB_NAME`. If the set starts with that name in it, the same rule covers every directory without a separate comparison. This matters more now, because a shared library directory may well contain `System.Private.CoreLib.dll`. The core library still comes only from `--corlib` or from the built-in path.

Take a program `/app/main.exe` with `/app/Util.dll` beside it, run with `--corlib /opt/core`, while `/opt/fw` holds `System.Runtime.dll`, `Util.dll` and `System.Private.CoreLib.dll`. Today the trusted list is `/opt/core/System.Private.CoreLib.dll` followed by `/app/main.exe` and `/app/Util.dll`, the last two in whatever order `readdir` returns them. Nothing from `/opt/fw` can appear, and the native search list is `/app`.

With `--library-dir /opt/fw` added, the trusted list gains exactly one entry, `/opt/fw/System.Runtime.dll`. The `Util.dll` in `/opt/fw` is skipped because `/app` already supplied that name, and the core library there is skipped because its name is in the set from the start. The native search list becomes `/app:/opt/fw`. Without the option, the loop over library directories does nothing and both lists come out as they do today.

Relative paths need care. Managed code can change the current directory while the program runs, and a relative entry in either list would then point somewhere else. `resolve_library_dirs` therefore replaces each path with its `realpath` form before anything is handed over. This also follows symbolic links, so the engine sees the real location of the directory.

A bad directory could simply be skipped, as `trusted_assemblies` does now when `opendir` fails on the program's directory. For a path the user typed, that would turn a spelling mistake into a missing-assembly failure much later, in managed code. The comment at the top of the file promises one line on standard error for failures before managed code runs, so an unusable library directory gets such a line and exit status 1. I call `opendir` as part of the check, which refuses a regular file as well as a directory that cannot be listed. For the program's own directory the silent return stays, since changing that is not part of this work.

One more kind of directory has to be refused: a resolved path that contains ':'. Both properties are split at that character, so `/opt/a:b` would reach the engine as `/opt/a` and `b`. No escape exists for it, so the reason in the message says what the character does. I test the resolved path rather than the typed one, because a harmless-looking link can lead to such a directory. The message still quotes the path as typed, which is the text the user can correct.

`APP_PATHS` and `APP_CONTEXT_BASE_DIRECTORY` stay at the program's directory. They describe where the application itself lives, and managed code probably builds its own file paths from the base directory. Managed libraries are found through the trusted list and native ones through the native search directories, so those are the two properties that grow.

The check in `main` runs before `default_collector_settings`, so a bad directory stops vorn before the environment is changed or any property is passed to the engine. The usage text, the help and the opening comment also have to mention the option or its failure. I put the option on the last usage line so that the other usage lines keep their wording.

Tests should pin down four things. A program whose managed dependency exists only in a library directory should run, and so should one whose native library exists only there. With the same file name beside the program and in a library directory, or in two library directories, the earlier one should be loaded. A missing directory, a regular file and a path containing ':' should each give one line on standard error and exit status 1. Finally, a relative directory should keep working after the program changes its current directory and only then loads the library for the first time.

@@ -6,8 +6,9 @@
 // the default load context), raises the process-exit event after Main returns and exits with
 // vorn_jit_exec's result. Built as vorn-objc (VORN_OBJC_BRIDGE), it also starts the Objective-C
 // bridge around engine start-up. Every failure before managed code runs is one line on standard
-// error: usage errors (an unknown option or optimisation name, no program) exit 2; a program or
-// runtime configuration that cannot be read, or an assembly that will not open, exits 1.
+// error: usage errors (an unknown option or optimisation name, no program) exit 2; a program,
+// runtime configuration or library directory that cannot be read, or an assembly that will not
+// open, exits 1.
 // `vorn --help` prints the usage and the optimisation names on standard output and exits 0.
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 constexpr char USAGE[] =
     "usage: vorn [--corlib DIR] [--runtimeconfig FILE] [--optimize=LIST] [--trace=TERMS] [--debug]\n"
     "            [--precompiled | --precompiled-only] [--interpreter] [--interp-options=LIST]\n"
-    "            PROGRAM.exe [args]\n";
+    "            [--library-dir DIR]... PROGRAM.exe [args]\n";
 constexpr char CORLIB_NAME[] = "System.Private.CoreLib.dll";
 constexpr char GC_PARAMS_VAR[] = "VORN_GC_PARAMS";
 constexpr char DEFAULT_MAJOR_COLLECTOR[] = "major=marksweep";
@@ -53,6 +55,7 @@
 struct Options {
     std::string corlib_dir;
     std::string runtimeconfig;
+    std::vector<std::string> library_dirs;  // searched after the program's directory, in order
     const char *optimize = nullptr;
     const char *trace = nullptr;
     bool debug = false; // compiled methods keep line tables: stack traces show file and line
@@ -77,6 +80,8 @@
             options->corlib_dir = argv[++i];
         } else if (strcmp(arg, "--runtimeconfig") == 0 && i + 1 < argc) {
             options->runtimeconfig = argv[++i];
+        } else if (strcmp(arg, "--library-dir") == 0 && i + 1 < argc) {
+            options->library_dirs.emplace_back(argv[++i]);
         } else if (strcmp(arg, "--debug") == 0) {
             options->debug = true;
         } else if (strcmp(arg, "--precompiled") == 0) {
@@ -127,6 +132,10 @@
           "assembly name. SIGUSR2 turns the output off and on.\n"
           "\n--debug keeps the line tables of compiled methods: the frames of a stack trace show\n"
           "their source file and line where the program's image has them.\n"
+          "\n--library-dir DIR lets the program use the assemblies and native libraries in DIR. It\n"
+          "may be given more than once: the program's own directory comes first, then each DIR in\n"
+          "the order given, and of several assembly files with one name the first found is used.\n"
+          "The core library is never taken from DIR; --corlib chooses it.\n"
           "\n--precompiled runs the precompiled code of each assembly that has a module beside it\n"
           "(ASSEMBLY.so), the JIT compiling the rest; --precompiled-only runs precompiled code alone\n"
           "and refuses to compile. Without either no module is ever opened.\n"
@@ -212,22 +221,71 @@
     return n > s && strcmp(name + n - s, suffix) == 0;
 }
 
-// The core library, then the program directory's .dll and .exe files, ':'-separated.
-std::string trusted_assemblies(const std::string &corlib, const std::string &dir)
-{
-    std::string list = corlib;
+// Makes each library directory an absolute path, in place: the engine keeps the paths while the
+// program may change its current directory. Returns null when every directory can be used; else
+// the reason the first unusable one cannot, with its path as given in *bad_dir.
+const char *resolve_library_dirs(std::vector<std::string> *dirs, std::string *bad_dir)
+{
+    for (std::string &dir : *dirs) {
+        const char *reason = nullptr;
+        char *absolute = realpath(dir.c_str(), nullptr);
+        if (!absolute) {
+            reason = strerror(errno);
+        } else if (strchr(absolute, ':')) {
+            // The engine splits its path lists at ':' and knows no escape for it.
+            reason = "the path contains ':', which separates the entries of a path list";
+        } else if (DIR *handle = opendir(absolute)) {
+            closedir(handle);
+        } else {
+            reason = strerror(errno);
+        }
+        if (reason) {
+            *bad_dir = dir;
+            free(absolute);
+            return reason;
+        }
+        dir = absolute;
+        free(absolute);
+    }
+    return nullptr;
+}
+
+// Appends the directory's .dll and .exe files to the ':'-separated list, leaving out the file
+// names already in *seen and entering the others there. A directory that cannot be read adds
+// nothing.
+void append_assemblies(const std::string &dir, std::set<std::string> *seen, std::string *list)
+{
     DIR *handle = opendir(dir.c_str());
     if (!handle)
-        return list;
-    std::vector<std::string> names;
+        return;
     while (dirent *entry = readdir(handle)) {
-        if ((has_suffix(entry->d_name, ".dll") || has_suffix(entry->d_name, ".exe")) &&
-            strcmp(entry->d_name, CORLIB_NAME) != 0)
-            names.emplace_back(entry->d_name);
+        const char *name = entry->d_name;
+        if ((has_suffix(name, ".dll") || has_suffix(name, ".exe")) && seen->insert(name).second)
+            *list += ":" + dir + "/" + name;
     }
     closedir(handle);
-    for (const std::string &name : names)
-        list += ":" + dir + "/" + name;
+}
+
+// The core library, then the .dll and .exe files of the program's directory and of each library
+// directory, ':'-separated. Of several files with one name only the first is listed; the core
+// library's name counts as listed from the start.
+std::string trusted_assemblies(const std::string &corlib, const std::string &dir,
+                               const std::vector<std::string> &library_dirs)
+{
+    std::string list = corlib;
+    std::set<std::string> seen = {CORLIB_NAME};
+    append_assemblies(dir, &seen, &list);
+    for (const std::string &library_dir : library_dirs)
+        append_assemblies(library_dir, &seen, &list);
+    return list;
+}
+
+// The program's directory, then each library directory, ':'-separated.
+std::string native_search_directories(const std::string &dir, const std::vector<std::string> &library_dirs)
+{
+    std::string list = dir;
+    for (const std::string &library_dir : library_dirs)
+        list += ":" + library_dir;
     return list;
 }
 
@@ -250,10 +308,11 @@
     std::string dir = directory_of(options.program);
     std::string corlib = options.corlib_dir.empty() ? std::string(VORN_CORELIB_DLL)
                                                     : options.corlib_dir + "/" + CORLIB_NAME;
-    std::string tpa = trusted_assemblies(corlib, dir);
+    std::string tpa = trusted_assemblies(corlib, dir, options.library_dirs);
+    std::string native_dirs = native_search_directories(dir, options.library_dirs);
     const char *keys[] = {"APP_CONTEXT_BASE_DIRECTORY", "APP_PATHS", "NATIVE_DLL_SEARCH_DIRECTORIES",
                           "TRUSTED_PLATFORM_ASSEMBLIES"};
-    const char *values[] = {dir.c_str(), dir.c_str(), dir.c_str(), tpa.c_str()};
+    const char *values[] = {dir.c_str(), dir.c_str(), native_dirs.c_str(), tpa.c_str()};
     vornvm_initialize(4, keys, values);
 }
 
@@ -309,6 +368,11 @@
                     reason);
             return 1;
         }
+    }
+    std::string bad_dir;
+    if (const char *reason = resolve_library_dirs(&options.library_dirs, &bad_dir)) {
+        fprintf(stderr, "vorn: cannot use library directory '%s': %s\n", bad_dir.c_str(), reason);
+        return 1;
     }
     default_collector_settings();
     mini_parse_debug_option("no-gdb-backtrace");
